When a saved dictionary is refused because of one of its entries, the error does not say which entry it was. "a dictionary pair is null" or "a dictionary key is Int32" could mean any pair in the array, and a repeated key is named without saying where its two occurrences are. This makes a damaged save, or a bad list handed to MakeDictionary, slow to track down. Please make these errors give the zero-based position of the entry, and both positions for a repeated key. They should stay FormatError and begin with the present wording.

ReadDictionary walks the elements of KeyValuePairs and hands each one to AddEntry, which refuses a pair for several reasons. The pair may not be a class object, it may lack its key or value member, its key may not be a string, or its key may have been met already. Every one of these refusals is a FormatError, and none of the messages says which element caused it. AddEntry receives the entries so far, the set of keys and the pair, and it builds its text from the pair or the key alone.

The messages are least helpful exactly where help is needed. A pair that is null has no key to quote, so "a dictionary pair is null" is all there is to go on. A key of the wrong kind is described only by its kind. The repeated key is at least named, but the std::set that detects it stores only the key, so by the time the second occurrence turns up, the place of the first one has been lost. That is the real cause for this case: the information was never recorded.

MakeDictionary has the same weakness on the writing side. It keeps its own set and throws its own copy of the "appears twice" message. There the caller holds the whole vector, and two indexes would lead straight to the offending entries. I know that the entity code and the save system both go through these two functions, so both directions matter.

I replace the set with a small helper, KeyIndexes, which maps each key to the index where it was first met. Its Record function does in one step what the insert did before: emplace reports false when the key is already present, and in that case the returned iterator leads to the stored first index. The message can then give both positions. Because MakeDictionary and AddEntry both call Record, the repeated-key text exists once instead of twice, and the two directions cannot drift apart in what they report.

One alternative is to keep the set and search the vector for the first occurrence once a repeat is found. That would work, since it happens only on the way to an exception, but reading and writing would each need the search or a shared helper for it. Another is to catch every FormatError around the AddEntry call and append the position there. That covers the simple cases neatly, but it still cannot supply the first index of a repeated key, so I would need two mechanisms for one message. A map costs one std::size_t more per key and settles the matter where the key is checked.

I do need a catch in one narrow spot. When a pair lacks a member, the exception comes from ClassObject::Member, which is documented to name the class and the member. That text is useful and I do not want to write a rival version of it. PairMember therefore calls Member, catches the FormatError and throws a new one with the index appended to the same text. It serves both the key lookup and the value lookup, so a pair without a value is located as well as one without a key.

The index needs no extra counter. AddEntry either appends exactly one entry or throws, and the first throw ends the read, so entries.size() on arrival equals the position of the current pair. MakeDictionary pushes one pair per entry, so pairs.size() plays the same part there. Both facts deserve a short comment, because anyone who later made AddEntry skip a pair instead of refusing it would silently break the numbering. Counting from zero matches how the vector and the array's elements are indexed in code, and the word "index" in the message makes that plain.

As a first example, take a KeyValuePairs array of three elements whose last one is null. At present the loop accepts the first two pairs, and the third throws "a dictionary pair is null". With the change, entries holds two items when the third pair arrives, so the message becomes "a dictionary pair is null, at index 2". If the third pair is instead a class object whose key is an Int32, the text goes from "a dictionary key is Int32" to "a dictionary key is Int32, at index 2".

As a second example, take the keys "a", "b", "a". Today both directions throw "dictionary key 'a' appears twice". Afterwards both throw "dictionary key 'a' appears twice, at index 0 and index 2". A key that occurs three times is still refused at its second occurrence, so the message names the first two positions and the word "twice" remains right. An empty key is treated like any other string and is simply quoted as nothing between the apostrophes.

The order of the checks has to stay as it is. The pair's kind comes first, then the key member, then the key's kind, then the repeat, and last the value member. A pair that both repeats a key and lacks a value therefore still reports the repeat. The entry is still appended last, and valid input still gives the same entries in the same order, because the map is consulted only for repeats and never decides the order of the result.

Each old text remains the beginning of the new one, so code that looks for the earlier wording inside a message keeps working, and the exception type does not change. The writer test that passes the key "a" twice expects only a FormatError, so it is satisfied either way. Something that compares a whole message for equality would notice the suffix; I think that is unlikely, but it is still to be checked. The comment at the top of the source says that both functions keep a set of keys, so it has to change too, and it is a good place to state that indexes count from 0.

New tests should pin down the positions rather than just the exception type. For reading, I would put a null pair, a pair with a non-string key, and pairs lacking key and value somewhere after the first element, since index 0 would also come out of a counter that never moves. For repeats, I would use keys that are not neighbours, in both directions, and check that both numbers appear. A round trip of several distinct keys should confirm that the order is untouched.

@@ -2,12 +2,13 @@
  * Converts between an ordered list of string-keyed entries and the object graph of a runtime
  * dictionary. MakeDictionary wraps each entry in a pair object and stores the pairs in an array
  * beside the version, comparer and hash size. ReadDictionary goes the other way from the pair
- * array alone and does not look at the other members. Both keep a set of keys beside the vector,
- * so repeats are refused while the vector keeps the order.
+ * array alone and does not look at the other members. Both record the index of each key beside
+ * the vector, so repeats are refused while the vector keeps the order. An error about one entry
+ * ends with its index, counted from 0 in the order of the pairs.
  */
 #include "toolkit/save/nrbf/dictionary.h"
 
-#include <set>
+#include <map>
 
 #include "toolkit/save/nrbf/error.h"
 
@@ -27,6 +28,30 @@
     return comparer;
 }
 
+// The end of every message about one entry. The wording before it stays the same for each index.
+std::string AtIndex(std::size_t index) {
+    return ", at index " + std::to_string(index);
+}
+
+// The keys of one dictionary, each with the index where it was first met, so that a repeat can be
+// refused with both of its places.
+class KeyIndexes {
+public:
+    // Throws FormatError when the key was recorded before.
+    void Record(const std::string& key, std::size_t index) {
+        // emplace leaves an existing key as it is and reports false, so the test and the
+        // recording are one step, and `known` then leads to the first index.
+        const auto [known, added] = indexes_.emplace(key, index);
+        if (!added) {
+            throw FormatError("dictionary key '" + key + "' appears twice" +
+                              AtIndex(known->second) + " and index " + std::to_string(index));
+        }
+    }
+
+private:
+    std::map<std::string, std::size_t> indexes_;
+};
+
 Value MakePair(const std::string& key, const Value& value) {
     return Value::Class(ClassObject::Make(
         std::string(kPairType), "",
@@ -34,22 +59,30 @@
         true));
 }
 
-// The caller passes the same `keys` set for every pair of one dictionary, since repeats are found
+// A member of the pair at `index`, which must be a class object. Member names the class and the
+// member it lacks but cannot know the pair's place, so the index is added to its message here.
+const Value& PairMember(const Value& pair, std::string_view member, std::size_t index) {
+    try {
+        return pair.AsClass().Member(member);
+    } catch (const FormatError& error) {
+        throw FormatError(error.what() + AtIndex(index));
+    }
+}
+
+// The caller passes the same `keys` for every pair of one dictionary, since repeats are found
 // through it. The entry is appended last, so a refused pair adds nothing to `entries`.
-void AddEntry(DictionaryEntries& entries, std::set<std::string>& keys, const Value& pair) {
+void AddEntry(DictionaryEntries& entries, KeyIndexes& keys, const Value& pair) {
+    // Each pair before this one added exactly one entry, or the read would have ended there.
+    const std::size_t index = entries.size();
     if (!pair.IsClass()) {
-        throw FormatError("a dictionary pair is " + pair.Describe());
+        throw FormatError("a dictionary pair is " + pair.Describe() + AtIndex(index));
     }
-    const Value& key = pair.AsClass().Member("key");
+    const Value& key = PairMember(pair, "key", index);
     if (!key.IsString()) {
-        throw FormatError("a dictionary key is " + key.Describe());
+        throw FormatError("a dictionary key is " + key.Describe() + AtIndex(index));
     }
-    // insert reports false when the key was already there, so the test and the recording are one
-    // step.
-    if (!keys.insert(key.AsString()).second) {
-        throw FormatError("dictionary key '" + key.AsString() + "' appears twice");
-    }
-    entries.emplace_back(key.AsString(), pair.AsClass().Member("value"));
+    keys.Record(key.AsString(), index);
+    entries.emplace_back(key.AsString(), PairMember(pair, "value", index));
 }
 
 }  // namespace
@@ -69,13 +102,12 @@
 }
 
 Value MakeDictionary(const DictionaryEntries& entries) {
-    std::set<std::string> keys;
+    KeyIndexes keys;
     std::vector<Value> pairs;
     pairs.reserve(entries.size());
     for (const auto& [key, value] : entries) {
-        if (!keys.insert(key).second) {
-            throw FormatError("dictionary key '" + key + "' appears twice");
-        }
+        // One pair is made per entry, so the number made so far is this entry's index.
+        keys.Record(key, pairs.size());
         pairs.push_back(MakePair(key, value));
     }
     const auto count = static_cast<std::int32_t>(entries.size());
@@ -117,7 +149,7 @@
     if (!pairs->IsArray()) {
         throw FormatError("a dictionary's KeyValuePairs is " + pairs->Describe());
     }
-    std::set<std::string> keys;
+    KeyIndexes keys;
     for (const Value& pair : pairs->AsArray().elements) {
         AddEntry(entries, keys, pair);
     }
